Evidence that is spoiled over whole levels can only be judged by the faults it produces. A fault is a sentence, so a wrong median, rank correlation, jump count or share of dead steps goes unnoticed unless it also changes that sentence. Please have the tests check the Classic figures directly on evidence with known contents: medians, ranks, promises kept, jumps, forgiveness and nearest kin, as well as how far apart two puzzles are. Where whole levels are copied, also check that the copy measures the same and that fewer puzzles tell their level. The existing fault checks must stay.

The present `faultsAfterAll` copies the cached evidence, spoils every stage of a range of levels and ends with `return classicFaults(evidence)`. Its result is therefore a list of sentences. A test can ask whether some sentence is there, but it cannot ask what was measured. The spoiled evidence itself is local to the function and is gone when it returns.

This matters because `figuresOf` returns numbers: medians by level, rank correlations, counts and shares. A fault probably appears only when such a number crosses a limit, and a figure can be wrong while staying on the right side of its limit. An average in place of a median is one example. Such a slip would pass unnoticed, or would surface as a puzzling fault about an innocent level.

I want tests that feed known contents into the evidence and compare the figure with a value I can work out by hand. For that I split the present helper. `spoiledAll` does the copying and spoiling and returns the evidence, while `faultsAfterAll` keeps its name and signature and passes that evidence to `classicFaults`. Tests that call `faultsAfterAll` get the same faults as before, since the loop and its order are unchanged.

The alternative is a second helper beside `faultsAfterAll` with the same two loops, ending in `figuresOf`. That would repeat the traversal, and the two copies could drift apart. It would also not let a test spoil one more entry afterwards, which several of the new cases need. Returning the evidence is the smaller step, and it serves both uses.

The lists in `Figures` are by level and begin with level 2, so level 9 stands at index 7. Writing that subtraction in every expectation invites mistakes, so a small template named `ofLevel` does it once. It uses `at()`, so a level outside the list throws instead of reading beyond it. It is a template because `kept` holds counts while the other lists hold doubles.

The median case shows the gap well. I give stage 1 of level 6 a single step, stage 10 gets 100000, and the eight stages between get 500 each. Under the present lines such evidence could only go to `classicFaults`, and no number comes back. Under the new lines `ofLevel(figures.medianSteps, 6)` must be 500. An average would be 10400.1, so the two cannot be confused. The bits get one outlier of 0 among nines, and their median must be 9.

For the ranks I use squares of the stage, so the steps run from 1 to 100 and grow more and more steeply. A correlation of the raw values would fall short of 1, but a correlation by ranks must give 1. Steps that fall from stage to stage must give -1. The same test also compares level 8 before and after, because spoiling level 9 must not change the rank figure of its neighbour. The two extreme values are compared with a small tolerance, because I do not want to depend on the order of the floating-point operations.

For the jumps I first flatten everything: each stage gets 100 steps plus its number, in all eleven levels, so no two neighbours are anywhere near 8 times apart and the count must be 0. Then 6-5 alone gets 10000 steps. It now differs by a factor of more than 90 from both 6-4 and 6-6, so the count must be exactly 2. Flattening the catalogue first is what allows an exact number here, since jumps that the real catalogue may contain cannot take part.

`timesApart` deserves its own small case, because comparisons of two puzzles rest on it. Ten steps against a thousand must give 100 in either order, and a puzzle compared with itself must give 1. The header says that `stepsOf` is never 0, so evidence with no steps at all must still give something positive. Otherwise a ratio could divide by zero.

The promise count goes through the same two spoilt goals of level 7 that the fault test uses, "YRG" at 7-4 and "YGR" at 7-5. I expect 9 promises kept after the first and 8 after the second. That rests on the level keeping all ten beforehand, which is probably so, as the existing fault test speaks of nine being left after the first. I read the count both through `figuresOf` and through `promisesKept`, so that the list position and the count are pinned together.

For forgiveness I set `deadSteps` to `wrongSteps` in levels 6 to 11, which must give a share of 1, and then to 0, which must give 0. Clearing `kindness` in levels 2 to 11 must leave `nearPar` at 0. Giving 4-2 one solution of par + 2 must then raise it to 1. That last step shows that `twoMore` alone is enough, as `hasNearPar` promises by adding both counts.

Kinship is checked by giving 10-8 the `way` of 6-3. The greatest likeness must then be 1, and `kinOf` asked for a single place must name 6-3 for 10-8 and 10-8 for 6-3. This assumes that no other puzzle follows exactly the same way, which is probably safe in a catalogue that is meant to have no two puzzles alike. Asking in both directions also catches a search that only looks at earlier entries.

Two existing tests copy whole levels with loops of their own, one making level 8 a copy of level 7 and one turning levels after 6 into copies of level 6. The new figure tests need the same operation, so it becomes `copyLevel`, bounded by `progress::kLastStage` instead of a literal 10. That constant is 10, so the same entries are copied. A copied level must have the same medians and rank correlation as its source. I leave `kept` out of that comparison, because each level has its own promise and a copy need not keep the new one.

In the test about telling a level, I also expect `guessed` to be below 45. With six identical levels, the nearest puzzle by ideas says little about the level, and 45 is probably the limit that the fault itself uses. The fault expectation there stays as it is. The opening comment of the file also has to change, because it says that `faultsAfterAll` does the copying itself and that every copy goes to `classicFaults`, and neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks the Classic and Endless catalogues against every check, then spoils copies of the Classic
  * evidence and expects each check to name the fault it was written for. classic() measures the
- * Classic catalogue once and caches the result. faultsAfter and faultsAfterAll copy that evidence,
- * apply a spoiling callable to chosen entries found through progress::catalogueIndex, and hand the
- * copy to classicFaults. faultsOf instead places one puzzle at a given index behind filler
+ * Classic catalogue once and caches the result. faultsAfter and spoiledAll copy that evidence and
+ * apply a spoiling callable to chosen entries found through progress::catalogueIndex. faultsAfter
+ * and faultsAfterAll hand such a copy to classicFaults; the ClassicFigures tests hand theirs to
+ * figuresOf and compare the numbers. faultsOf instead places one puzzle at a given index behind filler
  * puzzles, gathers evidence for all of them, and keeps only the faults that begin with that
  * puzzle's name. The Endless tests build their evidence by hand and pass it straight to
  * endlessFaults.
@@ -25,6 +26,7 @@
 namespace veyrand::catalogue {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -72,8 +74,8 @@
     return classicFaults(evidence);
 }
 
-// The faults after every puzzle from one level to another has been spoiled.
-template <class Spoil> Faults faultsAfterAll(int first, int last, const Spoil& spoil)
+// The Classic evidence after every puzzle from one level to another has been spoiled.
+template <class Spoil> std::vector<Evidence> spoiledAll(int first, int last, const Spoil& spoil)
 {
     // This is also a copy of the cached evidence.
     std::vector<Evidence> evidence = classic();
@@ -84,7 +86,27 @@
             spoil(evidence.at(entryAt(level, stage)), stage);
         }
     }
-    return classicFaults(evidence);
+    return evidence;
+}
+
+// The faults after the same spoiling.
+template <class Spoil> Faults faultsAfterAll(int first, int last, const Spoil& spoil)
+{
+    return classicFaults(spoiledAll(first, last, spoil));
+}
+
+// Makes one level a copy of another, stage for stage.
+void copyLevel(std::vector<Evidence>& evidence, int from, int to)
+{
+    for (int stage = 1; stage <= progress::kLastStage; ++stage) {
+        evidence.at(entryAt(to, stage)) = evidence.at(entryAt(from, stage));
+    }
+}
+
+// What a list of the figures says of one level: the lists begin with level 2.
+template <class Figure> Figure ofLevel(const std::vector<Figure>& list, int level)
+{
+    return list.at(static_cast<std::size_t>(level - 2));
 }
 
 // The faults of one puzzle standing at a place.
@@ -145,6 +167,98 @@
     EXPECT_THAT(classicFaults(classic()), IsEmpty());
 }
 
+TEST(ClassicFigures, TellHowFarApartTwoPuzzlesAre)
+{
+    Evidence easy {};
+    easy.steps = 10;
+    Evidence hard {};
+    hard.steps = 1000;
+    EXPECT_DOUBLE_EQ(timesApart(easy, hard), 100);
+    EXPECT_DOUBLE_EQ(timesApart(hard, easy), 100);
+    EXPECT_DOUBLE_EQ(timesApart(hard, hard), 1);
+    // Even a puzzle without steps can be divided by.
+    EXPECT_GT(stepsOf(Evidence {}), 0.0);
+}
+
+TEST(ClassicFigures, RankALevelByOrderAlone)
+{
+    // Squares rise ever more steeply, which ranks do not see.
+    const auto rising
+        = [](Evidence& e, int stage) { e.steps = static_cast<unsigned>(stage * stage); };
+    const Figures risen = figuresOf(spoiledAll(9, 9, rising));
+    EXPECT_NEAR(ofLevel(risen.ranks, 9), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(ofLevel(risen.ranks, 8), ofLevel(figuresOf(classic()).ranks, 8));
+    const auto falling
+        = [](Evidence& e, int stage) { e.steps = static_cast<unsigned>(20 - stage) * 10; };
+    EXPECT_NEAR(ofLevel(figuresOf(spoiledAll(9, 9, falling)).ranks, 9), -1, 1e-9);
+}
+
+TEST(ClassicFigures, TakeMediansThatOutliersDoNotMove)
+{
+    const auto mostlyAlike = [](Evidence& e, int stage) {
+        e.steps = stage == 1 ? 1U : stage == progress::kLastStage ? 100000U : 500U;
+        e.metrics.bits = stage == 1 ? 0.0 : 9.0;
+    };
+    const Figures figures = figuresOf(spoiledAll(6, 6, mostlyAlike));
+    EXPECT_DOUBLE_EQ(ofLevel(figures.medianSteps, 6), 500);
+    EXPECT_DOUBLE_EQ(ofLevel(figures.medianBits, 6), 9);
+}
+
+TEST(ClassicFigures, MeasureACopiedLevelAlike)
+{
+    std::vector<Evidence> evidence = classic();
+    copyLevel(evidence, 7, 8);
+    const Figures figures = figuresOf(evidence);
+    EXPECT_DOUBLE_EQ(ofLevel(figures.medianSteps, 8), ofLevel(figures.medianSteps, 7));
+    EXPECT_DOUBLE_EQ(ofLevel(figures.medianBits, 8), ofLevel(figures.medianBits, 7));
+    EXPECT_DOUBLE_EQ(ofLevel(figures.ranks, 8), ofLevel(figures.ranks, 7));
+}
+
+TEST(ClassicFigures, CountThePromisesKept)
+{
+    std::vector<Evidence> evidence = classic();
+    evidence.at(entryAt(7, 4)).puzzle.goal = "YRG";
+    EXPECT_EQ(ofLevel(figuresOf(evidence).kept, 7), 9U);
+    evidence.at(entryAt(7, 5)).puzzle.goal = "YGR";
+    EXPECT_EQ(ofLevel(figuresOf(evidence).kept, 7), 8U);
+    EXPECT_EQ(promisesKept(7, levelOf(evidence, 7)), 8U);
+}
+
+TEST(ClassicFigures, CountAJumpOnEitherSide)
+{
+    const auto gently
+        = [](Evidence& e, int stage) { e.steps = 100U + static_cast<unsigned>(stage); };
+    std::vector<Evidence> evidence = spoiledAll(1, progress::kLastLevel, gently);
+    EXPECT_EQ(figuresOf(evidence).jumps, 0U);
+    // 6-5 is now far from 6-4 and from 6-6.
+    evidence.at(entryAt(6, 5)).steps = 10000;
+    EXPECT_EQ(figuresOf(evidence).jumps, 2U);
+}
+
+TEST(ClassicFigures, MeasureWhatIsForgiven)
+{
+    const auto deadly
+        = [](Evidence& e, int /*stage*/) { e.kindness.deadSteps = e.kindness.wrongSteps; };
+    EXPECT_DOUBLE_EQ(figuresOf(spoiledAll(6, 11, deadly)).dead, 1);
+    const auto harmless = [](Evidence& e, int /*stage*/) { e.kindness.deadSteps = 0; };
+    EXPECT_DOUBLE_EQ(figuresOf(spoiledAll(6, 11, harmless)).dead, 0);
+    std::vector<Evidence> evidence
+        = spoiledAll(2, 11, [](Evidence& e, int /*stage*/) { e.kindness = {}; });
+    EXPECT_EQ(figuresOf(evidence).nearPar, 0U);
+    // One solution of par + 2 is enough.
+    evidence.at(entryAt(4, 2)).kindness.twoMore = 1;
+    EXPECT_EQ(figuresOf(evidence).nearPar, 1U);
+}
+
+TEST(ClassicFigures, FindTheNearestKin)
+{
+    std::vector<Evidence> evidence = classic();
+    evidence.at(entryAt(10, 8)).way = evidence.at(entryAt(6, 3)).way;
+    EXPECT_NEAR(figuresOf(evidence).alike, 1, 1e-9);
+    EXPECT_THAT(kinOf(evidence, entryAt(10, 8), 1), ElementsAre(entryAt(6, 3)));
+    EXPECT_THAT(kinOf(evidence, entryAt(6, 3), 1), ElementsAre(entryAt(10, 8)));
+}
+
 TEST(EndlessCatalogue, HoldsUpToEveryCheck)
 {
     EXPECT_THAT(check(Game::Endless, read("EndlessTheorems.txt"), inSilence).faults, IsEmpty());
@@ -263,9 +377,7 @@
 {
     std::vector<Evidence> evidence = classic();
     // Level 8 becomes a copy of level 7, stage for stage.
-    for (int stage = 1; stage <= 10; ++stage) {
-        evidence.at(entryAt(8, stage)) = evidence.at(entryAt(7, stage));
-    }
+    copyLevel(evidence, 7, 8);
     const Faults faults = classicFaults(evidence);
     EXPECT_THAT(faults, Contains(HasSubstr("level 8 is no harder")));
     EXPECT_THAT(faults, Contains(HasSubstr("level 8 takes ")));
@@ -304,10 +416,9 @@
     // Levels 7 to 11 become copies of level 6, so their puzzles can no longer be told apart by
     // level.
     for (int level = 7; level <= 11; ++level) {
-        for (int stage = 1; stage <= 10; ++stage) {
-            evidence.at(entryAt(level, stage)) = evidence.at(entryAt(6, stage));
-        }
-    }
+        copyLevel(evidence, 6, level);
+    }
+    EXPECT_LT(figuresOf(evidence).guessed, 45U);
     EXPECT_THAT(classicFaults(evidence), Contains(HasSubstr("of 60 puzzles tell their level")));
 }
 
